The read time-out test only ever plays a device that sends its whole reply in one burst. It therefore cannot tell whether the interval limit restarts with each byte, whether an interval of 0 tolerates pauses, or which limit wins while bytes are still arriving. It also compares only the number of bytes read, not their values. Extend the test to cover replies that trickle in with pauses, including reads that give up part-way, and check that the late bytes reach the next read unchanged. Real serial devices answer this way. Keep the existing cases.

The test ReadGivesUpOnTheTotalAndIntervalTimeouts runs a table of cases. Each one gives the SerialTimeouts, a delay called `after`, the `bytes` the device sends and the `least` time the read must take. When `bytes` is empty, the device thread signals the reader instead. In the other cases it calls DeviceSends, which puts the whole buffer on the master in one write. So a reply is either absent or complete at a single instant.

That is the cause of the gap. An interval time-out is defined between two bytes, yet no case here has any noticeable time between two bytes. With `{100, 0, 5000}` and the bytes 1, 2, 3 sent together, the read ends roughly 100 ms after the burst. It does so whether the interval is measured from the latest byte or only once from the first, so a port that never restarted its interval would pass the present table.

Pacing makes the two behaviours differ. Take the same three bytes with an interval of 500 ms and a pause of 300 ms. They leave at about 0, 300 and 600 ms, so a correct read returns 3 bytes at about 1100 ms. A read that starts its interval once gives up at about 500 ms holding 2 bytes, and the count check catches it. Sent through the present DeviceSends, all 3 bytes arrive together and both versions return 3 at about 500 ms.

I put the pacing into DeviceSends as a second parameter `gap` that defaults to 0ms. Callers that pass only the bytes keep the single write and its length check. With a gap, the helper writes one byte at a time, sleeps only between bytes and checks each write. The alternative is a separate sending loop inside the device thread, but that duplicates the write check and leaves the fixture with two ways to play the same device.

The table also needs a way to say how much the first read should return. Today the expected count is always `c.bytes.size()`, which rules out any case where the read gives up while the device still has something to send. A field `firstRead` states that number. For the three existing rows it equals the size of `bytes`, namely 0, 3 and 1, so their expectation does not become weaker. Their time-outs, delays and lower bounds stay as they are.

Five paced cases seem enough. One is the restart of the interval described above. One uses an interval of 0 with four bytes 200 ms apart: the pauses must not end the read, and the fourth byte fills the buffer long before the 5 s total. The other three end the read with a byte still to come: once because a pause outlasts the interval, once because the total runs out within the interval, and once because the total has been running since the read began.

The last of these deserves its own row, because the existing silent-device case cannot show it. With a total of 600 ms, a first byte at 300 ms and a second at 800 ms, a read whose total runs from its start returns 1 byte at about 600 ms. If the total began with the first byte, the read would last until about 900 ms and return 2. SerialPort documents the limit as multiplier times n plus constant for a read of n bytes, which I take to count from the call.

When a read gives up early, the bytes that come later must not be lost. After the device thread is joined, everything it sends has been written, so a second Read on the same port can ask for exactly the remainder. I run it only when the first read falls short, because a request for zero bytes says nothing about time-outs. The second read has the same limits, and at least 300 ms is ample for a byte that is already written.

The present checks look at the count and the elapsed time but never at what the buffer holds. Once the first read and any second read are joined, comparing the result with `c.bytes` costs little and covers order and values in every row, the old ones included. The buffer has to be cut to `count` before that comparison, because it is created with 4 elements and a short read leaves the rest as zeros.

Timing tests can be flaky, so I choose values with room on both sides. Where a decision depends on which event comes first, the events are at least 200 ms apart. The device thread is created before `start` is taken, so its pauses may begin slightly early. For the two rows whose duration is the sum of several pauses, `least` is therefore set 100 ms below the nominal time: 1000 ms instead of 1100, and 500 ms instead of 600. The other three rely on a limit that Read itself measures, so they need no allowance.

The upper bound remains `least` plus 1500 ms, and it still separates right from wrong. In the row with the 2000 ms interval and the 300 ms total, a read that ignores the total waits for the second byte at 600 ms and then a further 2000 ms. That is well beyond 1800 ms, and its count is wrong too. In the rows with a 5 s total, a read that misses its proper end runs far past the bound.

A late byte cannot leak into the next case, since the second read normally takes it. If that fails, each case opens the port afresh, and the port is expected to discard input from before the open. The new rows add roughly four seconds to the test. The comments on DeviceSends and on the table need to describe the pauses, as the present wording promises one write for every buffer.

@@ -70,10 +70,15 @@
     ASSERT_EQ(port.ApplyLineSettings(9600), 0);
     ASSERT_EQ(port.ApplyTimeouts(timeouts), 0);
   }
-  // Whatever is written on the master arrives as input on the slave, and the whole buffer must go
-  // in one write.
-  void DeviceSends(const Bytes& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Whatever is written on the master arrives as input on the slave. Without a `gap` the whole
+  // buffer must go in one write; with one, the bytes go one at a time, `gap` apart, as a slow
+  // device sends them.
+  void DeviceSends(const Bytes& bytes, std::chrono::milliseconds gap = 0ms) {
+    const std::size_t step = gap == 0ms ? bytes.size() : 1;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+      if (sent > 0) std::this_thread::sleep_for(gap);
+      ASSERT_EQ(::write(master_, bytes.data() + sent, step), static_cast<ssize_t>(step));
+    }
   }
 
   int master_ = -1;
@@ -179,22 +184,43 @@
 
 // The handler is installed with no SA_RESTART, so the signal interrupts the blocked read. Read
 // must then carry on until its own time-out expires.
+// The paced cases pause between the bytes, which shows where each limit starts and which of the
+// two ends the read. Bytes that come after a read gave up must reach the next one.
 TEST_F(SerialPortTest, ReadGivesUpOnTheTotalAndIntervalTimeouts) {
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = [](int) {};
   ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
   // `after` the read starts the device sends `bytes`, or interrupts the reader when there are none.
+  // The bytes go `gap` apart, or all at once when it is 0; the first read returns `firstRead` of
+  // them.
   const struct {
     const char* what;
     SerialTimeouts timeouts;
     std::chrono::milliseconds after;
     Bytes bytes;
+    std::chrono::milliseconds gap;
+    std::size_t firstRead;
+    // Where the pauses add up to the duration, this is 100 ms short of it, because the device
+    // thread may start counting slightly before the reader does.
     std::chrono::milliseconds least;
   } cases[] = {
-      {"a silent device, a signal half-way: 5 x 4 + 200 ms", {0, 5, 200}, 100ms, {}, 220ms},
-      {"a partial reply ends on the interval, not at 5 s", {100, 0, 5000}, 0ms, {1, 2, 3}, 100ms},
-      {"no total limit: the interval starts with the first byte", {50, 0, 0}, 300ms, {9}, 300ms}};
+      {"a silent device, a signal half-way: 5 x 4 + 200 ms",
+       {0, 5, 200}, 100ms, {}, 0ms, 0, 220ms},
+      {"a partial reply ends on the interval, not at 5 s",
+       {100, 0, 5000}, 0ms, {1, 2, 3}, 0ms, 3, 100ms},
+      {"no total limit: the interval starts with the first byte",
+       {50, 0, 0}, 300ms, {9}, 0ms, 1, 300ms},
+      {"paced: the interval starts again with every byte",
+       {500, 0, 5000}, 0ms, {1, 2, 3}, 300ms, 3, 1000ms},
+      {"paced: without an interval limit only the full buffer ends the read",
+       {0, 0, 5000}, 0ms, {1, 2, 3, 4}, 200ms, 4, 500ms},
+      {"paced: a pause longer than the interval ends the read",
+       {200, 0, 5000}, 0ms, {1, 2}, 600ms, 1, 200ms},
+      {"paced: the total ends the read within the interval",
+       {2000, 0, 300}, 0ms, {1, 2}, 600ms, 1, 300ms},
+      {"paced: the total runs from the start of the read, not from the first byte",
+       {0, 0, 600}, 300ms, {1, 2}, 500ms, 1, 600ms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SerialPort port;
@@ -206,7 +232,7 @@
       if (c.bytes.empty()) {
         ::pthread_kill(reader, SIGUSR1);
       } else {
-        DeviceSends(c.bytes);
+        DeviceSends(c.bytes, c.gap);
       }
     });
     Bytes buffer(4);
@@ -214,11 +240,20 @@
     const std::size_t count = port.Read(buffer);
     const auto elapsed = Clock::now() - start;
     device.join();
-    EXPECT_EQ(count, c.bytes.size());
+    EXPECT_EQ(count, c.firstRead);
     EXPECT_GE(elapsed, c.least);
     // The 1500 ms margin allows for scheduling delay without letting a read that ignores its
     // limits pass.
     EXPECT_LT(elapsed, c.least + 1500ms);
+    // The device has sent everything by now, so a second read gets whatever the first one did not
+    // wait for, and the two together give the reply unchanged.
+    Bytes received(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    if (count < c.bytes.size()) {
+      Bytes late(c.bytes.size() - count);
+      EXPECT_EQ(port.Read(late), late.size());
+      received.insert(received.end(), late.begin(), late.end());
+    }
+    EXPECT_EQ(received, c.bytes);
   }
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
